Input that is slow on purpose fails today. A long text given to `type()`, a `drag()` with long pauses or a click repeated many times can need more than the fixed 20 seconds that one xdotool command gets. The call then returns false with the input half done, although nothing is wrong. Such a command should get the time its own delays add up to on top of the usual 20 seconds, also when it comes through `xdotool()`. A command that hangs must still end, and the added time should stay within ten minutes.

`run()` starts xdotool with a fixed limit of `Milliseconds(20000)` and returns whether the status was 0. That limit exists for commands that hang, such as a `--sync` move that never arrives. It does not distinguish a stuck command from one that is slow because the caller asked for delays.

The comment above `drag()` already admits the problem: a path of n points sleeps n + 1 times, and all of that has to fit in the limit of `run()`. `type()` has the same weakness without saying so. It passes the delay per character to xdotool, so the time grows with the length of the text. `click()` passes a delay of 80 ms together with the repeat count, so it grows in the same way.

Take a text of 1500 characters with a delay of 20 ms, which is the default that callers get. The delays alone come to 30000 ms, so the present limit of 20000 ms runs out when roughly two thirds of the text is typed, and `type()` returns false. With the delays added, the limit is 50000 ms and leaves the full 20 seconds for everything that is not a delay. A three-character text at the same delay goes from 20000 ms to 20060 ms, which no caller will notice.

For a drag, take four points and a pause of 6 s. That makes five sleeps, or 30 s, and the release only comes after the fourth sleep, at 24 s. Under the present limit the command is cut off before the release, so the mouse button probably stays down and disturbs whatever the test does next. Under the new limit of 50 s the drag reaches its release and its last sleep.

I want the time to be worked out in `run()`, from the arguments it receives. Passing a limit down from each method would change the private signature of `run()`, which is declared in the header, and it would leave out commands that a test hands to `xdotool()` directly. Simply raising the constant is worse: every hanging command would then hold up a test for longer, and a text that is long enough would still hit the limit. Splitting a text over several xdotool processes would not help drags, whose steps belong in one process so that the gaps stay even.

So a helper in the unnamed namespace, `ownDelays()`, walks over the command words. A `sleep` adds its seconds times 1000. A `click` adds its `--delay` times its `--repeat`, with one click when no repeat is given. A `type` adds its `--delay` times the length of its text. Options such as `--window` carry a value as well, and the scan has to skip that value, or it would stop there and miss a `--delay` behind it.

The text of `type` needs some care, because it may itself look like a command. When a test types the word "sleep" or "click", that word must not be read as a step. xdotool takes the words left after the options as text, so the helper counts them and stops there. It also steps over the `--` that `type()` puts before the text, so a text beginning with dashes is counted as text and not searched for options. The count is in bytes, which gives too much for characters outside ASCII. For an upper limit that is the safe direction.

Numbers come in as words, so a word that is no number must not throw out of `run()`. It counts as 0, and so does a negative one, which leaves the command with the plain 20 seconds. At the other end, a mistyped delay or `sleep infinity` would switch the limit off in practice, so I cap the added time at 600000 ms. The order of the arguments to `std::min` matters a little here: with the cap first, a total that is not a number also yields the cap, and the conversion to an integer stays defined.

The cost is that a hanging command with delays of its own is reported later than now, by the sum of those delays. That seems right, because until then nobody can tell whether it hangs. A command without such delays, like a plain `mousemove`, keeps exactly 20 seconds. `idle_` is still handed to `runProcess()`, so windows in the test process can go on reacting during a longer command.

A test should type a text whose delays exceed 20 s into a field and check that `type()` returns true and that the whole text arrived. A shorter text with a larger delay does the same job: 50 characters at 500 ms need 25 s. A second case should drag with pauses that add up to more than 20 s and check that the button is up afterwards. Typing the words "sleep 30" should work as ordinary text. The comments on `drag()` and `run()` need to change too, since both describe the fixed limit.

@@ -41,6 +41,58 @@
             return 0;
     }
     return previousHandler ? previousHandler(display, error) : 0;
+}
+
+// A word that is no number, or a negative one, counts as 0.
+double numberOf(const std::string& word) {
+    try {
+        return std::max(0.0, std::stod(word));
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// The time an xdotool command spends in delays it was asked for: its sleeps, the delays between
+// repeated clicks and those between typed characters. At most ten minutes, so that a mistaken
+// number does not take the limit away.
+Milliseconds ownDelays(const std::vector<std::string>& arguments) {
+    const double longest = 600000;
+    double total = 0;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& command = arguments[i];
+        if (command == "sleep" && i + 1 < arguments.size())
+            total += numberOf(arguments[i + 1]) * 1000;
+        if (command != "click" && command != "type")
+            continue;
+        double delay = 0, repeat = 1;
+        std::size_t at = i + 1;
+        for (; at < arguments.size() && arguments[at].rfind("--", 0) == 0; ++at) {
+            const std::string& option = arguments[at];
+            if (option == "--")
+                break;
+            if (option != "--delay" && option != "--repeat" && option != "--window")
+                continue;
+            // These are followed by a value, which is passed over along with the option.
+            if (++at >= arguments.size())
+                break;
+            if (option == "--delay")
+                delay = numberOf(arguments[at]);
+            else if (option == "--repeat")
+                repeat = numberOf(arguments[at]);
+        }
+        if (command == "click") {
+            total += delay * repeat;
+            continue;
+        }
+        // All words left are the text, even those that read like a command. Bytes are counted,
+        // which is too much rather than too little for characters outside ASCII.
+        if (at < arguments.size() && arguments[at] == "--")
+            ++at;
+        for (; at < arguments.size(); ++at)
+            total += delay * arguments[at].size();
+        break;
+    }
+    return Milliseconds(static_cast<Milliseconds::rep>(std::min(longest, total)));
 }
 
 } // namespace
@@ -361,7 +413,8 @@
 
 bool Desktop::click(int x, int y, int count) const {
     std::vector<std::string> steps = moveSteps(x, y);
-    // The delay is in milliseconds, and the last 1 is the left button.
+    // The delay is in milliseconds, and the last 1 is the left button. run() adds the delays of
+    // all the repeats to its limit.
     steps.insert(steps.end(), {"click", "--repeat", std::to_string(count), "--delay", "80", "1"});
     return run(steps);
 }
@@ -385,8 +438,7 @@
 
 // All steps go into one xdotool run, so the gaps between them do not depend on how fast processes
 // start. For two points it moves to the first, presses, sleeps, moves to the second, sleeps,
-// releases and sleeps. A path of n points sleeps n + 1 times, which has to fit in the limit of
-// run().
+// releases and sleeps. A path of n points sleeps n + 1 times, which run() adds to its limit.
 bool Desktop::drag(const std::vector<Point>& path, Milliseconds pause) const {
     if (path.empty())
         return false;
@@ -413,7 +465,8 @@
 }
 
 bool Desktop::type(const std::string& text, Milliseconds delay) const {
-    // The "--" ends the options, so a text that begins with a dash is typed as it is.
+    // The "--" ends the options, so a text that begins with a dash is typed as it is. run() allows
+    // for the delay of every character, so a long text is not cut off.
     return xdotool({"type", "--delay", std::to_string(delay.count()), "--", text});
 }
 
@@ -571,13 +624,14 @@
     return run(shifted);
 }
 
-// Takes screen coordinates. The 20 s limit ends a command that hangs, such as a --sync move that
-// does not arrive, and idle_ keeps running so that windows in this process can react to the input.
-// A program that cannot be started gives false as well.
+// Takes screen coordinates. The limit ends a command that hangs, such as a --sync move that does
+// not arrive: 20 s, and on top of them the delays the command itself asks for. idle_ keeps running
+// so that windows in this process can react to the input. A program that cannot be started gives
+// false as well.
 bool Desktop::run(const std::vector<std::string>& arguments) const {
     std::vector<std::string> all = {"xdotool"};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    return runProcess(all, Milliseconds(20000), idle_).status == 0;
+    return runProcess(all, Milliseconds(20000) + ownDelays(arguments), idle_).status == 0;
 }
 
 } // namespace testsupport::display
